A request's longest response time is not an upper bound on how long its caller waits. It limits only a single read from the server. Time spent queued behind another request is not counted, nor is connecting, and a reply that trickles in can run on past it. Count the limit from the moment of sending. A request that runs out of time while waiting should be answered with the timeout error promptly and never reach the server. One that runs out while connecting or being answered should be cut off with that same error. Callbacks must still run one at a time, and none after shutdown.

The contract in BackendTransport says that a request past the longest response time is answered with a timeout error. The present code keeps that promise only for one kind of delay. The worker takes a job, turns `timeoutMillis` into seconds and microseconds, and passes the result to `set_read_timeout`. That value limits how long the library waits for the next bytes from the server, and nothing else measures the request as a whole.

Three delays escape it. Time in the queue is not counted, because `timeoutMillis` is first looked at once the worker has taken the job. Connecting is not counted either, since the loop sets no connection timeout and the library's own default applies. Finally, a server that sends its body in small pieces starts a new read wait with each piece, so the total has no bound.

Two requests sent together show the queue problem. Suppose the first has a limit of 10000 ms and the server accepts it but never answers, while the second has a limit of 2500 ms. Today the first fails after about 10 seconds, and only then does the second get its own `set_read_timeout(2, 500000)`. If the server ignores that one as well, its caller hears back after about 12.5 seconds, which is five times what it asked for.

The root cause is that the job stores a duration, and a duration says nothing about when it started. I replace it with a `deadline` on the steady clock, computed in `Send`. The rule that a limit of zero or less means `kDefaultTimeoutMillis` moves there too. In the example, the second job's deadline falls 2500 ms after it is sent, whatever the worker is doing at that moment.

A deadline alone is not enough, because the worker is blocked inside `Post` and cannot look at the queue. Checking for expiry only when the worker takes the next job would be simpler, but the second caller would still wait the full 10 seconds. Several workers would shorten the queue, but requests would then no longer go out strictly one after another, and the server or the client may depend on that. So I keep one posting thread and add a second thread that only watches deadlines.

`Watch` sleeps until the earliest deadline among the queued jobs and the one in flight. It removes queued jobs whose time is up and answers them itself. For a request in flight it calls `client->stop()`, the call that a shutdown already uses to interrupt the worker. It repeats that call every `kStopRetry`, because a single `stop()` may come before there is a socket to close. With nothing pending it waits on the condition variable without a time, so an idle transport does not poll.

`stop()` does not help while a connection is still being made, so I also set the connection timeout to the time that is left. The read timeout gets the same value and serves as a second guard in case the watcher is busy with a callback. A job with a limit of 2500 ms that has waited 1300 ms gets 1 second and 200000 microseconds for each of them, where today it gets a fresh 2 and 500000 for reading. I round the remaining time up to whole milliseconds, so that a connection attempt that uses all of it ends past the deadline and is reported as a timeout. Name lookup happens inside `Post` as well and probably obeys neither limit, which matters little for a numeric address.

There is a small window in which the worker takes a job at the very moment it expires, before the watcher gets to it. The worker therefore checks the remaining time itself, and when nothing is left it answers with the timeout error without posting. This matters for more than punctuality: a caller that has been told of a timeout may well repeat the request, and the server should not act on a stale copy that was never sent in time.

After `Post` returns, the deadline is tested before the result is examined. A body without an announced length ends when the connection closes, so a request that the watcher has cut off could look like a complete reply with status 200. The watcher cuts only at or after the deadline, so the clock test covers that case without another flag. It also means that a whole reply arriving just after the deadline becomes a timeout, which agrees with the contract. Before the deadline, `Error::Read` still gives the timeout error and other failures still give "unavailable".

The interface allows a reply on any thread, but today callbacks cannot overlap because one thread runs them all. A caller may rely on that without knowing it, so I preserve it with a separate mutex, `answering`, held while a callback runs. It is taken before `mutex` and never while `mutex` is held. `Send` takes only `mutex`, so a callback can still call it. The price is that a slow callback delays the watcher, much as it delays the worker now.

Shutdown must still guarantee that no callback runs once it returns. `Answer` tests `stopping` after it has obtained its turn, so a reply that was waiting behind another callback is dropped if shutdown has begun meanwhile. Shutdown then joins both threads, which covers a callback that was already running. The watcher also empties its list of expired jobs before it takes `mutex` again, because destroying a callback can run code of its owner, and that code might call `Send`.

The wake-up in `Send` has to change as well. With two threads waiting on `wake`, `notify_one` could wake only the watcher and leave the worker asleep beside a queued job. `notify_all` wakes both, and the watcher can then take the new deadline into account. When the worker takes a job, no further notification is needed: the same deadline merely moves from the queue to `inFlight`, and the watcher already counts it in either place.

Tests should use a local server that holds its first reply. A short request queued behind a long one must get the timeout error near its own limit, and the server must never receive it. A reply sent in pieces, each well within the limit but too slow in total, must end in the timeout error as well. Another case should expire a queued job while the worker's callback is still running and check that the two callbacks do not overlap. A last one should shut down with one request in flight and one waiting, and check that neither callback runs.

@@ -1,9 +1,10 @@
 /*
  * Posts queued requests to the server one at a time from a single worker thread and hands each
  * reply, or an error in JSON form, to the request's callback. Send only queues a job; Run takes
- * the jobs out through Next in the order they came. The queue, the flags and the client pointer
- * are shared under one mutex, and one condition variable tells the worker of new work and Shutdown
- * of the worker's end.
+ * the jobs out through Next in the order they came. A second thread, in Watch, holds every job to
+ * its deadline, which counts from Send: it answers those that expire in the queue and cuts off the
+ * one in flight. The queue, the flags and the client pointer are shared under one mutex, and one
+ * condition variable tells both threads of new work and Shutdown of the worker's end.
  */
 #include "engine/services/backend/HttpBackendTransport.hpp"
 
@@ -20,7 +21,10 @@
 
 namespace {
 constexpr long kDefaultTimeoutMillis = 15000;
-// How often a shutdown cuts the connection again while the worker has not yet left its request.
+constexpr const char* kTooLate = "no answer in time";
+using Clock = std::chrono::steady_clock;
+// How often a shutdown or a passed deadline cuts the connection again while the worker has not yet
+// left its request.
 constexpr auto kStopRetry = std::chrono::milliseconds(5);
 
 // Both texts go in unescaped, so neither may hold a quote or a backslash.
@@ -32,10 +36,13 @@
 struct HttpBackendTransport::Worker {
   struct Job {
     std::string token, body;
-    long timeoutMillis;
+    Clock::time_point deadline;
     std::function<void(std::string)> done;
   };
   std::string baseUrl;
+  std::thread watcher;
+  std::mutex answering;  // held while a callback runs; taken before `mutex`, never inside it
+  std::optional<Clock::time_point> inFlight;  // the deadline of the job the worker is posting
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<Job> jobs;
@@ -53,30 +60,34 @@
       client = &connection;
     }
     while (auto job = Next()) {
-      const long timeout = job->timeoutMillis > 0 ? job->timeoutMillis : kDefaultTimeoutMillis;
-      // Takes seconds and microseconds: 2500 ms becomes 2 and 500000.
-      connection.set_read_timeout(timeout / 1000, (timeout % 1000) * 1000);
+      // Rounded up, so that a wait which uses all of it ends past the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(job->deadline - Clock::now()).count();
+      if (left <= 0) {
+        // It expired in the queue, so the server must not see it.
+        Finish(*job, ErrorReply("timeout", kTooLate));
+        continue;
+      }
+      // Both take seconds and microseconds: 2500 ms becomes 2 and 500000. Connecting needs its own
+      // limit because stop() cannot reach a connection that is still being made.
+      connection.set_connection_timeout(left / 1000, (left % 1000) * 1000);
+      connection.set_read_timeout(left / 1000, (left % 1000) * 1000);
       httplib::Headers headers;
       if (!job->token.empty()) headers.emplace("Authorization", "Bearer " + job->token);
       auto result = connection.Post("/request", headers, job->body, "application/json");
       std::string reply;
-      if (!result) {
+      if (Clock::now() >= job->deadline) {
+        // Tested first: a body of unannounced length looks complete when Watch has cut it off.
+        reply = ErrorReply("timeout", kTooLate);
+      } else if (!result) {
         const bool timedOut = result.error() == httplib::Error::Read;
-        reply = timedOut ? ErrorReply("timeout", "no answer in time")
+        reply = timedOut ? ErrorReply("timeout", kTooLate)
                          : ErrorReply("unavailable", httplib::to_string(result.error()));
       } else if (result->status != 200) {
         reply = ErrorReply("unavailable", "status " + std::to_string(result->status));
       } else {
         reply = std::move(result->body);
       }
-      {
-        // A reply that comes after shutdown has nobody left to take it.
-        std::lock_guard lock(mutex);
-        if (stopping) break;
-      }
-      // Runs without the lock, so the callback may call Send. It must not call Shutdown, which
-      // waits for this thread to finish.
-      job->done(std::move(reply));
+      Finish(*job, std::move(reply));
     }
     std::lock_guard lock(mutex);
     client = nullptr;
@@ -91,13 +102,71 @@
     if (stopping) return std::nullopt;
     Job job = std::move(jobs.front());
     jobs.pop_front();
+    // Watch needs no wake-up for this: it counted the same deadline while the job was queued.
+    inFlight = job.deadline;
     return job;
+  }
+
+  // The worker's end of a job: Watch must leave the connection alone from here on.
+  void Finish(Job& job, std::string reply) {
+    {
+      std::lock_guard lock(mutex);
+      inFlight.reset();
+    }
+    Answer(job, std::move(reply));
+  }
+
+  // Called by both threads; `answering` keeps their callbacks from overlapping.
+  void Answer(Job& job, std::string reply) {
+    std::lock_guard turn(answering);
+    {
+      // A reply that comes after shutdown has nobody left to take it.
+      std::lock_guard lock(mutex);
+      if (stopping) return;
+    }
+    // Runs without `mutex`, so the callback may call Send. It must not call Shutdown, which waits
+    // for both threads to finish.
+    job.done(std::move(reply));
+  }
+
+  void Watch() {
+    std::unique_lock lock(mutex);
+    while (!stopping) {
+      const auto now = Clock::now();
+      auto nextCheck = inFlight;
+      if (inFlight && *inFlight <= now) {
+        client->stop();
+        nextCheck = now + kStopRetry;
+      }
+      std::deque<Job> expired;
+      for (auto it = jobs.begin(); it != jobs.end();) {
+        if (it->deadline <= now) {
+          expired.push_back(std::move(*it));
+          it = jobs.erase(it);
+          continue;
+        }
+        if (!nextCheck || it->deadline < *nextCheck) nextCheck = it->deadline;
+        ++it;
+      }
+      if (!expired.empty()) {
+        lock.unlock();
+        for (auto& job : expired) Answer(job, ErrorReply("timeout", kTooLate));
+        // Whatever the callbacks own is released outside the mutex, too.
+        expired.clear();
+        lock.lock();
+      } else if (nextCheck) {
+        wake.wait_until(lock, *nextCheck);
+      } else {
+        wake.wait(lock);
+      }
+    }
   }
 };
 
 HttpBackendTransport::HttpBackendTransport(std::string baseUrl) : worker_(std::make_unique<Worker>()) {
   worker_->baseUrl = std::move(baseUrl);
   worker_->thread = std::thread([w = worker_.get()] { w->Run(); });
+  worker_->watcher = std::thread([w = worker_.get()] { w->Watch(); });
 }
 
 HttpBackendTransport::~HttpBackendTransport() {
@@ -122,6 +191,7 @@
     }
   }
   worker_->thread.join();
+  worker_->watcher.join();
 }
 
 void HttpBackendTransport::Send(const std::string& sessionToken, const std::string& requestJson,
@@ -129,7 +199,10 @@
   {
     std::lock_guard lock(worker_->mutex);
     if (worker_->stopping) return;
-    worker_->jobs.push_back({sessionToken, requestJson, maxResponseMillis, std::move(done)});
-  }
-  worker_->wake.notify_one();
-}
+    const long timeout = maxResponseMillis > 0 ? maxResponseMillis : kDefaultTimeoutMillis;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    worker_->jobs.push_back({sessionToken, requestJson, deadline, std::move(done)});
+  }
+  // Both threads wait on it: the worker for the job, the watcher for its deadline.
+  worker_->wake.notify_all();
+}
